The setup panel's link controls say nothing when the USB library refuses a change. A latency, timeout, buffer-size, FIFO-mode or raw-baud-rate call can fail, and the user still believes that the setting is in force. The purge button is worse: it prints "Buffer purged." even after a failed purge, and the FIFO status button can report -1 bytes pending.

When one of these calls fails, the information box should say which action failed and give the library's reason. For the paired timeouts and buffer sizes it should also show both values sent. Successful actions must keep their present behaviour and output.

The callbacks in this file store a value, pass it to a USB_ function and return 0. The setting functions return a flag that is 0 on failure, and none of the callbacks looks at it. The library does not show such a failure by itself. It keeps an error code for USB_GetLastError and waits to be asked. As a result, a refused latency timer, timeout pair, transfer size or mode change looks exactly like an accepted one.

The two buttons that do print something mislead the user in the same situation. PurgeUsbBufferCB ignores the result of USB_PurgeBuffers and then prints "Buffer purged." unconditionally. USB_GetStatus returns -1 on failure, and both that callback and GetFifoStatusCB format the result as a byte count. With a handle whose board has left the bus, the purge button prints "Buffer purged. -1 byte(s) remaining in the receive queue". The status button prints "-1 bytes are pending within receive FIFO" and then the same for the transmit FIFO.

The information box is the right place for the failure message, because these callbacks already write their results there through InfoPrintf. The alternative is USB_Perror, which goes to the installed error function. In this program that function opens the "USB Error" box and stops loop mode, which is too heavy for a rejected buffer size. So I add a small static helper, ReportLinkFailure, which prints the action followed by CorvoUsb_ErrorText(USB_GetLastError()). It has to run directly after the failing call, since a later failure would replace the kept code. InfoPrintf cuts its output at 131 characters, so I keep the action names short.

The timeouts and the transfer sizes need a little more than the reason. Each call carries two values, one just entered and one read back from storage, and the library can refuse the call because of either. If the stored transmit timeout is negative, a perfectly good receive timeout is refused as well, and a message about the receive timeout alone would point the user at the wrong field. SendTimeouts and SendXferSizes therefore print both values on a second line after a failure. Both callbacks of each pair then share the same send and the same report.

A concrete case is a receive buffer size of 0 with a stored transmit size of 4096, provided that the control lets 0 through, which I still have to check. USB_SetXferSize requires each size to be 1 or more, so it returns 0 and keeps the bad-argument code. At present RxBufferSizeCB discards that result and the information box stays silent. With the new code the box shows "Setting the buffer sizes failed:" with the library's text, then "Buffer sizes sent: transmit 4096 bytes, receive 0 bytes". With a receive size of 8192 on an open board the call should succeed, and nothing extra is printed.

I considered restoring the previous stored value when the board refuses the new one. That would keep a bad value from spoiling the next paired call. It would also change what the settings record holds after a failed call, for example when no board is open, and other code probably relies on that record keeping what the user entered. Storing before sending therefore stays as it is, and the message with both values lets the user find and correct the bad one.

The unchecked branch of AsyncCB makes two calls, synchronous mode and then hardware flow control. The second is made today whatever the first returns, and I keep that, so the device still receives the same sequence. Each call reports its own failure, which means that a removed board produces two lines. That is slightly repetitive, but it is accurate, and it avoids skipping a call that is made today. The checked branch has only USB_ResetMode to report.

In CorvoFormatCB the baud rate is sent only when EncapsulationState is 0, and that condition must remain. I join the result check to it with &&, so USB_SetBaudRate is still not called when switching back to framed. EncapsulationState and the sub-address control are updated before the call, and a refused baud rate does not undo them. The user simply learns that the raw rate was not set.

The purge needs two separate outcomes. When USB_PurgeBuffers fails, the callback reports it and returns without reading the queue, because a remainder means nothing after a purge that did not happen. This is the one place where a library call made today is skipped. When the purge succeeds but the status read returns a negative value, the message says that the buffer was purged and that reading the receive queue failed. A remainder of 0 or more goes through the existing InfoPrintf with the same text.

For the FIFO status, a helper named PrintQueueSize takes the queue and its name, so both lines follow the same rule. It prints the count when it is 0 or more, and otherwise prints that reading that FIFO failed, with the reason. The two reads stay separate and in the same order, receive first. For a count of 12 the receive line is still "12 bytes are pending within receive FIFO", character for character.

The application's link test already presses the purge and status buttons, and on a working board their output does not change. New tests should use a handle that is not open and check that the purge no longer claims success and that no -1 appears in the status output. Another should send a zero transfer size and expect both values in the information box. A last one should confirm that an accepted setting prints nothing.

@@ -16,13 +16,46 @@
 // What the "Async" box and the framing switch send to the board.
 enum { SYNC_FIFO_OPTION = 100, RAW_FIFO_BAUD_RATE = 921600 };
 
+// The library only keeps a code when a link call fails, so the user is told here. Call it
+// directly after the failed call, before another failure replaces the code.
+static void ReportLinkFailure(const char* action) {
+    InfoPrintf("%s failed: %s\n", action, CorvoUsb_ErrorText(USB_GetLastError()));
+}
+
+// Sends both stored timeouts. Either one can be the reason for a refusal, so both are shown.
+static void SendTimeouts() {
+    if (USB_SetTimeouts(GetUsbId(), GetTxTimeout(), GetRxTimeout()) != 0) return;
+    ReportLinkFailure("Setting the timeouts");
+    InfoPrintf("Timeouts sent: transmit %d ms, receive %d ms\n", GetTxTimeout(), GetRxTimeout());
+}
+
+// Sends both stored transfer sizes; a refusal shows both, as for the timeouts.
+static void SendXferSizes() {
+    if (USB_SetXferSize(GetUsbId(), GetTxBuffer(), GetRxBuffer()) != 0) return;
+    ReportLinkFailure("Setting the buffer sizes");
+    InfoPrintf("Buffer sizes sent: transmit %d bytes, receive %d bytes\n", GetTxBuffer(),
+               GetRxBuffer());
+}
+
+// Prints how many bytes wait in one queue, or why that could not be read.
+static void PrintQueueSize(int queue, const char* name) {
+    int pending = USB_GetStatus(GetUsbId(), queue);
+    if (pending < 0) {
+        InfoPrintf("Reading the %s FIFO failed: %s\n", name,
+                   CorvoUsb_ErrorText(USB_GetLastError()));
+        return;
+    }
+    InfoPrintf("%d bytes are pending within %s FIFO\n", pending, name);
+}
+
 // The value is masked to its low 8 bits before it is stored and sent, because the device call
 // takes an unsigned char; e.g. 300 becomes 300 & 0xFF = 44.
 int LatTimerCB(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int ms = ControlValue(panel, control) & 0xFF;
     SetLatTimer(ms);
-    USB_SetLatencyTimer(GetUsbId(), static_cast<unsigned char>(ms));
+    if (USB_SetLatencyTimer(GetUsbId(), static_cast<unsigned char>(ms)) == 0)
+        ReportLinkFailure("Setting the latency timer");
     return 0;
 }
 
@@ -31,7 +64,7 @@
     SetTxTimeout(ControlValue(panel, control));
     // Both timeouts travel in one call, so the receive timeout is re-sent from its stored value
     // alongside the new transmit timeout.
-    USB_SetTimeouts(GetUsbId(), GetTxTimeout(), GetRxTimeout());
+    SendTimeouts();
     return 0;
 }
 
@@ -39,7 +72,7 @@
     if (event != EVENT_COMMIT) return 0;
     SetRxTimeout(ControlValue(panel, control));
     // Reads the transmit timeout back from storage, so it must still hold the value last sent.
-    USB_SetTimeouts(GetUsbId(), GetTxTimeout(), GetRxTimeout());
+    SendTimeouts();
     return 0;
 }
 
@@ -47,14 +80,14 @@
     if (event != EVENT_COMMIT) return 0;
     SetTxBuffer(ControlValue(panel, control));
     // Sizes are sent as a pair; the unchanged receive size comes from storage.
-    USB_SetXferSize(GetUsbId(), GetTxBuffer(), GetRxBuffer());
+    SendXferSizes();
     return 0;
 }
 
 int RxBufferSizeCB(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     SetRxBuffer(ControlValue(panel, control));
-    USB_SetXferSize(GetUsbId(), GetTxBuffer(), GetRxBuffer());
+    SendXferSizes();
     return 0;
 }
 
@@ -63,10 +96,12 @@
     // Checked resets the device mode; unchecked sets synchronous mode and then hardware flow
     // control.
     if (ControlValue(panel, control) != 0) {
-        USB_ResetMode(GetUsbId());
+        if (USB_ResetMode(GetUsbId()) == 0) ReportLinkFailure("Setting asynchronous mode");
     } else {
-        USB_SetSynchronousMode(GetUsbId(), SYNC_FIFO_OPTION);
-        USB_SetFlowControlToHardware(GetUsbId());
+        if (USB_SetSynchronousMode(GetUsbId(), SYNC_FIFO_OPTION) == 0)
+            ReportLinkFailure("Setting synchronous mode");
+        if (USB_SetFlowControlToHardware(GetUsbId()) == 0)
+            ReportLinkFailure("Setting hardware flow control");
     }
     return 0;
 }
@@ -77,15 +112,23 @@
     SetSubAddressControlState(EncapsulationState);
     // The baud rate is sent only when switching to raw; switching back to framed sends nothing to
     // the device.
-    if (EncapsulationState == 0) USB_SetBaudRate(GetUsbId(), RAW_FIFO_BAUD_RATE);
+    if (EncapsulationState == 0 && USB_SetBaudRate(GetUsbId(), RAW_FIFO_BAUD_RATE) == 0)
+        ReportLinkFailure("Setting the raw FIFO baud rate");
     return 0;
 }
 
 int PurgeUsbBufferCB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    USB_PurgeBuffers(GetUsbId());
+    if (USB_PurgeBuffers(GetUsbId()) == 0) {
+        ReportLinkFailure("Purging the USB buffers");
+        return 0;
+    }
     // Bytes that arrive after the purge are counted here, so the remainder can be nonzero.
     int remaining = USB_GetStatus(GetUsbId(), CORVOUSB_RX_QUEUE);
+    if (remaining < 0) {
+        ReportLinkFailure("Buffer purged, but reading the receive queue");
+        return 0;
+    }
     InfoPrintf("Buffer purged. %d byte(s) remaining in the receive queue\n", remaining);
     return 0;
 }
@@ -93,9 +136,7 @@
 int GetFifoStatusCB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     // The two queue sizes come from separate status reads taken one after the other.
-    InfoPrintf("%d bytes are pending within receive FIFO\n",
-               USB_GetStatus(GetUsbId(), CORVOUSB_RX_QUEUE));
-    InfoPrintf("%d bytes are pending within transmit FIFO\n",
-               USB_GetStatus(GetUsbId(), CORVOUSB_TX_QUEUE));
+    PrintQueueSize(CORVOUSB_RX_QUEUE, "receive");
+    PrintQueueSize(CORVOUSB_TX_QUEUE, "transmit");
     return 0;
 }
